The path tests check that a failed path keeps its result code only for splitting and for the second argument of joining, and only with code 145, which an exhausted pool also gives. Callers nest these calls and check the code once at the end. The tests should cover a failed path in every path argument, including nested calls, and show that the path's own code comes back.

The two checks at the end of the extension and slash test are the only place where a failed TextRef goes into these functions. One passes TextRef::Fail(145) to PathSplit, the other passes it as the name of PathJoin, and both expect 145 back. The comment above them makes a broader promise: a failed input is handed on with its own code, so calls can be nested and checked once at the end. The header of the path functions says the same of any path argument. The folder of PathJoin, PathAddExt, both sides of PathResolve and PathSlashes have no such check here, and neither does a nested call.

The choice of code is a second weakness. 145 is rc::kOutOfMemory, which the text primitives also answer when the pool has no room. If PathSplit dropped the code it was given and answered a fixed 145, or failed for lack of room, the present check would still be satisfied. A second code that has nothing to do with the pool removes that ambiguity, and rc::kFileNotFound, which is 164, is a natural one for a path. I keep 145 as well, so both present checks survive with the same inputs and the same expected value.

I want a separate test for this, because failure handling has little to do with extensions and slashes. Writing each call out twice, once per code, would be repetitive, so an outer loop over the two codes with a small table of labelled results inside it suits the way the other cases are written. The label goes into the failure message, since the code alone does not tell which call went wrong. The names come from the rc namespace, which kernel/pool.h already brings in, so no new include is needed. The comment on the fixture speaks of the last test, so it should now say what that test covers.

Take PathJoin(TextRef::Fail(164), "a"_t). Today nothing here exercises that call, so a version that treated the failed folder as empty and answered "a" would go unnoticed. With the new table the expected code is 164, while a usable text reports 0, so that mistake fails with the label "join, folder". For PathSplit(TextRef::Fail(145), 7) the expected value stays 145, and the same call with 164 must now give 164.

The nested row feeds the failed path to PathSplit, that result to PathJoin, and that to PathAddExt, and looks at the code only at the end, which is the use the comment describes. For PathResolve I give the failed base a relative path starting with "..", so the step to the parent folder is asked of a failed text too. I leave out calls where two arguments fail with different codes, because the header does not say which code wins. The extension of PathAddExt also stays out, since it is not a path and the header's promise is worded for path arguments.

@@ -11,8 +11,8 @@
 
 // Feeds literal paths to the functions that split, join and resolve them, and compares the text
 // that comes back. It works on text alone, so the paths need not exist. Most cases stand in tables
-// whose rows pair the inputs with the expected result; the last test also shows that failures pass
-// through as codes.
+// whose rows pair the inputs with the expected result; the last test hands a failed text to every
+// path argument and expects its code back.
 class Paths : public KernelTest {
  protected:
   PoolScope scope;
@@ -95,10 +95,28 @@
   EXPECT_EQ(Bytes(DataFileExt(2)), "FD");
   EXPECT_EQ(Bytes(DataFileExt(6)), "TXT");
   EXPECT_EQ(Bytes(DataFileExt(1)), "");
-  // A failed input is handed on with its own code, so calls can be nested and checked once at the
-  // end.
-  EXPECT_EQ(PathSplit(TextRef::Fail(145), 7).code(), 145);
-  EXPECT_EQ(PathJoin("a"_t, TextRef::Fail(145)).code(), 145);
+}
+
+// A failed input is handed on with its own code, so calls can be nested and checked once at the
+// end. A full pool gives 145 too, so a second code shows that the answer is the input's own.
+TEST_F(Paths, FailuresPassThrough) {
+  for (const ResultCode code : {rc::kOutOfMemory, rc::kFileNotFound}) {
+    const TextRef failed = TextRef::Fail(code);
+    const struct {
+      const char* call;
+      TextRef result;
+    } cases[] = {
+        {"split", PathSplit(failed, 7)},
+        {"join, folder", PathJoin(failed, "a"_t)},
+        {"join, name", PathJoin("a"_t, failed)},
+        {"add extension", PathAddExt(failed, "PPN"_t)},
+        {"resolve, base", PathResolve(failed, "..\\data"_t)},
+        {"resolve, relative", PathResolve("C:\\apps"_t, failed)},
+        {"slashes", PathSlashes(failed)},
+        {"nested", PathAddExt(PathJoin(PathSplit(failed, 3), "data"_t), "TXT"_t)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.result.code(), code) << c.call;
+  }
 }
 
 }  // namespace
